In the `[character]` section, `transparent` accepts only a palette index from 0 to 255. Sprites drawn on a solid background colour, such as magenta, and saved as true-colour PNGs without alpha therefore have no way to name that background as transparent.

Let `transparent` also take a colour, as in `transparent = #ff00ff`, and treat pixels of exactly that colour as transparent in all the character's images. Numeric values keep their meaning, and if the key is repeated, the last line counts. If the character has images but the colour occurs in none of them, the build should fail and name the manifest line.

The `transparent` key is read with `parseInt` and the bounds 0 and 255, and the result goes into a `std::optional<int>`. An index only means something for images that carry a colour table. An artist with 24-bit PNGs on a flat magenta background has no index to give, and nothing else in the `transparent` branch lets them name the colour. They have to convert each file to one with an alpha channel before building.

The value can carry both meanings without ambiguity, because a palette index never starts with `#`. I send values with that prefix to `parseColour`, which already serves the file's other colours, and everything else still goes to `parseInt` with the same bounds. I deliberately leave out colour names such as `magenta`: a word in this place is rejected as a bad number today, and keeping that makes the rule easy to state. A new key would also work, but then two keys would describe one property, and I would have to define what happens when both are present.

The question of precedence still exists within the one key, since the manifest can repeat it. Today a second `transparent` line simply overwrites the first. I keep that by resetting both the index and the colour before storing the new value. With `transparent = #ff00ff` followed by `transparent = 3`, the index 3 is in force and no colour key remains. In the opposite order, the colour is in force and the index is empty.

For applying the colour, I see two places. One is inside `Palette`, where both the colour collection and the later conversion would need the same extra test, and the indexed case would need a table lookup. The other is the loop that loads the images, before `palette.build` sees them. I choose the loop: a small helper, `clearColour`, converts the image to `Format_ARGB32` and sets matching pixels to 0, which is fully transparent black. `Palette` then deals with ordinary transparent pixels, and its interface stays as it is. This relies on `Palette` treating alpha 0 as transparent, which its collection from RGBA with a transparent index 0 strongly suggests.

The conversion has one consequence for indexed PNGs. When a colour key is given, they no longer qualify for the path that uses a shared colour table as it is, so their colours are collected like those of RGBA images. That should cost no colours for one shared table: it has at most 256 entries, one of them is the key, and the remaining 255 fit the limit stated above `build`. The index numbers can change, though, so the comment there has to mention it. Anyone who needs the table preserved can keep using the numeric form.

The comparison is exact on RGB and ignores alpha. `parseColour` returns `c.rgb()`, so I set the alpha bits of each pixel with `0xFF000000u` before comparing. For the key `#ff00ff`, a pixel `0xFFFF00FF` matches and becomes 0, while `0xFFFE00FF` differs by one step of red and stays. Anti-aliased edges blended into the background therefore keep a tinted fringe. A tolerance would hide that, but it could also remove colours the artist meant to keep, so I do not add one.

An exact match makes a mistyped colour easy to miss, because the build would succeed and the background would still be drawn. So I count the cleared pixels over all images and fail at the line of the key if the count is 0. One matching image is enough, since a set may well mix keyed sprites with full-bleed ones. A manifest without images is exempt, as there is nothing to match.

A test should build a small RGB image with a magenta background and check that those pixels hold `transparentIndex` while a neighbouring `#fe00ff` pixel does not. It should also cover an indexed image with a colour key, both orders of a repeated key, and the failure for an absent colour with its line number. `buildCharacter` keeps its signature, so the command-line tool needs no change. The format description in tools/README.md deserves a sentence about the new form separately.

@@ -75,6 +75,22 @@
     if (!c.isValid())
         m.fail(line, "expected a colour like #ffffe1, got '" + v + "'");
     return c.rgb();
+}
+
+// Makes every pixel whose RGB value is exactly colour fully transparent, whatever its alpha was.
+// The image becomes ARGB32, even when it was indexed. Returns the number of matching pixels.
+std::size_t clearColour(QImage& img, QRgb colour) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    std::size_t cleared = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] | 0xFF000000u) == colour) {
+                row[x] = 0;
+                ++cleared;
+            }
+    }
+    return cleared;
 }
 
 // Splits on whitespace, keeping "quoted words" together.
@@ -129,7 +145,8 @@
   public:
     // Either every PNG is 8-bit indexed with one shared colour table (used as
     // it is), or colours are collected from RGBA and reduced to 255 plus a
-    // transparent index 0.
+    // transparent index 0. A colour key has already turned every image into
+    // ARGB32, so it always leads to the second case.
     void build(const Manifest& m, const std::vector<QImage>& images,
                const std::vector<ImageRef>& refs, std::optional<int> transparent, Character& c) {
         // Starts true only when there are images, and stays true only while every image is
@@ -352,7 +369,11 @@
     const QStringList text = QString::fromUtf8(f.readAll()).split(u'\n');
 
     Character c;
+    // The transparent key gives either an index or a colour; at most one of the two is set.
     std::optional<int> transparent;
+    std::optional<QRgb> colourKey;
+    int colourKeyLine = 0;
+    std::size_t keyedPixels = 0; // pixels of that colour in all images
     std::vector<ImageRef> imageRefs;           // in first-use order
     std::map<QString, std::size_t> imageIndex; // file -> index
     std::map<QString, std::size_t> soundIndex;
@@ -578,9 +599,18 @@
                 c.height = std::uint16_t(parseInt(m, ln, value, 1, 0xFFFF));
             else if (key == "guid")
                 c.guid = guid();
-            else if (key == "transparent")
-                transparent = int(parseInt(m, ln, value, 0, 255));
-            else if (key == "standard-animation-set")
+            else if (key == "transparent") {
+                // "#ff00ff" is a colour, anything else an index. The last line wins, so each form
+                // cancels the other.
+                transparent.reset();
+                colourKey.reset();
+                if (value.startsWith(u'#')) {
+                    colourKey = parseColour(m, ln, value);
+                    colourKeyLine = ln;
+                } else {
+                    transparent = int(parseInt(m, ln, value, 0, 255));
+                }
+            } else if (key == "standard-animation-set")
                 c.flags = parseBool(m, ln, value) ? c.flags | StandardAnimationSet
                                                   : c.flags & ~std::uint32_t(StandardAnimationSet);
             else
@@ -716,8 +746,14 @@
         // Widths and heights are stored in 16 bits.
         if (img.width() > 0xFFFF || img.height() > 0xFFFF)
             m.fail(ref.line, "image " + ref.file + " is larger than 65535 pixels");
+        if (colourKey)
+            keyedPixels += clearColour(img, *colourKey);
         images.push_back(img);
     }
+    // A colour that no image uses is most likely mistyped, and the background would be drawn.
+    if (colourKey && !images.empty() && keyedPixels == 0)
+        m.fail(colourKeyLine,
+               "no image has a pixel of the transparent colour " + QColor(*colourKey).name());
     Palette palette;
     // Must come before convert(), which depends on the palette state that build() leaves.
     palette.build(m, images, imageRefs, transparent, c);
